The texts that a style is stored in are each described twice in the style state code: once where they are written and once where they are read. The font style words, the separators of rectangles and edges, and the colour mark can therefore drift apart, and a new font style word has to be added in several places. Reading also builds temporary lists and strings just to look at a few numbers or words. Each text form should be spelled in one place, and reading should avoid those temporaries. All texts written and all values read must stay exactly as they are.

The functions here come in pairs: one turns a style value into text and the other turns the text back. The two halves of a pair share very little today. `rect_text` has its spaces inside the literal "%1 %2 %3 %4", while `rect_from` passes its own `QLatin1Char(' ')` to `read_numbers`. `edges_text` and `edges_from` do the same with the slash, and `color_text` and `style_value` each spell the `'#'` themselves. Nothing ties the two spellings together, so one half can be changed while the other still compiles.

Font styles are the clearest case. The words `bold_word`, `italic_word` and `shadow_word` are constants, but the relation between a word and its flag is written out in `font_style_text` and again in `font_style_from`. A fourth word needs a constant, a pair in the writer and an initializer in the reader. If the initializer is forgotten, the style is written correctly and loses the flag when it is read back, without any message.

The second weakness is the cost of reading. `read_numbers` splits the text into a `QStringList`, so it creates a list and a string per part before it checks whether there are four parts. `font_style_from` also builds a list, only to search it three times. `style_value` takes `text.mid(1)`, which is another string, to skip one character. The style look code calls these readers when it works out the look of a part, probably for many parts in a row, so it is worth reading straight from the text that is already there.

For the words I want one table, `font_words`, whose entries hold a word and a pointer to the `FontStyle` member that it stands for. The writer goes through the table and appends the words whose flag is set; the reader goes through it and sets the flag of each word that it meets. The table order is bold, italic, shadow, which is the order of the present pairs, so "bold shadow" keeps its word order. A new word then needs its flag in `FontStyle` and one entry in the table.

For the numbers I add `join_numbers` beside `read_numbers`. Both take an array and a separator, so one is visibly the inverse of the other. The separators become the constants `rect_separator` and `edge_separator`, and both halves of each pair use the same one. `QString::number` gives the same plain decimal digits as `arg` does with an unadorned place marker, so the written text does not change, and that includes negative numbers, which `rect_text` does not exclude.

`read_numbers` changes to a `QStringView` parameter and walks over the parts with `tokenize`. I considered `QStringView::split`, which would be the smaller step, but it still allocates a list, and it still splits the whole text before the count is known. With the tokenizer the loop can stop at the first part that is not a number or at the first surplus one. Empty parts are kept by default, as they are by `QString::split`, and that matters: "1//3/4" must remain a failure and must not turn into three numbers.

There is one internal difference. At present a wrong count fails before anything is stored, while the new loop may already have filled some of `numbers` when it finds out. I checked what the two callers do with the array in that case. `rect_from` returns an empty rectangle as soon as `read_numbers` is false, and the loop in `edges_from` tests `ok` first and then returns an empty `QMargins`. The partly filled array therefore never reaches anybody, but the comment on the function should say that the numbers are only good when it returns true.

Take "5 5 15 25" as an example. The present code makes four strings, reads 5, 5, 15 and 25, and `rect_from` returns a rectangle at 5,5 that is 10 wide and 20 high. The new code reads the same four numbers from views into the text, `found` ends at 4, and the bounds checks get the same values. Writing that rectangle gives "5 5 15 25" in both versions, because the right and bottom values are still the sums of position and size.

Now take "1/2/3" for the edges. The present code splits it into three parts, sees that 3 is not 4, and `edges_from` reports `ok` as false. The new code stores 1, 2 and 3, leaves the loop with `found` at 3 and also returns false. With "1/2/3/4/5" the fifth part arrives when `found` is already 4, so the function returns false there. Spaces around a number are still accepted, since each part is still trimmed before `toInt`.

In `style_value` the local `ok` can go. `toUInt` returns 0 when the conversion fails, so `ok ? color : 0` gives nothing that the plain result does not give. "#ff2f7f8f" still gives 0xff2f7f8f, and "#zz" still gives colour 0 with an empty token. A text of six digits such as "#2f7f8f" reads as 0x002f7f8f today and continues to do so. Treating it as opaque would be tempting, but it would change what an existing text means, and that is a separate decision from tidying up how the texts are read.

The case of no words needs some care. `font_style_text` returns "regular" when no flag is set, and "regular" is not a word that the reader looks for. I keep it out of `font_words` and leave it as a literal in the writer, because it stands for no flag and a table entry for it would need a special case. Reading "regular" therefore still matches nothing and gives a default `FontStyle`. Likewise "shadow of unknown words" sets only `shadow`, since comparison is still of whole words and case-sensitive.

The signatures of the public functions do not change, so the callers that store rectangles, edges and font styles in a style need nothing. `QStringList` and `std::pair` are no longer used here, so their includes give way to the one for the tokenizer. `QStringView` only refers to the caller's string, but no view is kept after the function returns, so there is no question of lifetime.

Tests should pin down that nothing moved. A round trip through all eight combinations of the three flags covers the table, together with the exact text "bold italic shadow" for its order. For the numbers I would check "5 5 15 25" in both directions, and for the edges three parts, five parts, an empty part and a part with spaces around the number. For colours, the eight-digit form, a text without the mark and an unreadable one are enough.

@@ -9,31 +9,62 @@
 #include "core/field.h"
 
 #include <QRect>
-#include <QStringList>
+#include <QStringTokenizer>
 
 #include <array>
-#include <utility>
 
 namespace tarn {
 
 namespace {
 
 constexpr int largest_edge = 10000; ///< pixels
-constexpr QLatin1String bold_word("bold");
-constexpr QLatin1String italic_word("italic");
-constexpr QLatin1String shadow_word("shadow");
 
-/// The whole numbers of a text that is nothing but `count` of them.
+// What the writer and the reader of each text form share.
+constexpr QChar color_mark = QLatin1Char('#');
+constexpr QChar rect_separator = QLatin1Char(' ');
+constexpr QChar edge_separator = QLatin1Char('/');
+constexpr QChar word_separator = QLatin1Char(' ');
+
+/// A word of a font style's text and the flag that it stands for.
+struct FontWord {
+    QLatin1String word;
+    bool FontStyle::*flag;
+};
+
+/// In the order in which they are written.
+constexpr std::array<FontWord, 3> font_words{{
+    {QLatin1String("bold"), &FontStyle::bold},
+    {QLatin1String("italic"), &FontStyle::italic},
+    {QLatin1String("shadow"), &FontStyle::shadow},
+}};
+
+/// The text from which read_numbers() reads `numbers`.
 template <std::size_t count>
-bool read_numbers(const QString& text, QChar separator, std::array<int, count>& numbers)
+QString join_numbers(const std::array<int, count>& numbers, QChar separator)
 {
-    const QStringList parts = text.split(separator);
-    // A wrong count fails at once; each toInt also sets ok, so the loop stops at the first bad
-    // number.
-    bool ok = parts.size() == qsizetype(count);
-    for (std::size_t i = 0; ok && i < count; ++i)
-        numbers[i] = parts[qsizetype(i)].trimmed().toInt(&ok);
-    return ok;
+    QString text;
+    for (const int number : numbers) {
+        if (!text.isEmpty())
+            text += separator;
+        text += QString::number(number);
+    }
+    return text;
+}
+
+/// The whole numbers of a text that is nothing but `count` of them. They are good only when it returns true.
+template <std::size_t count>
+bool read_numbers(QStringView text, QChar separator, std::array<int, count>& numbers)
+{
+    std::size_t found = 0;
+    for (const QStringView part : text.tokenize(separator)) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        // Stops at the first bad number and at the first one too many.
+        if (!ok || found == count)
+            return false;
+        numbers[found++] = number;
+    }
+    return found == count;
 }
 
 } // namespace
@@ -55,46 +86,46 @@
 QString color_text(quint32 argb)
 {
     // Example: 0xff2f7f8f gives "#ff2f7f8f"; smaller values are zero-padded to eight digits.
-    return QLatin1Char('#') + QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0'));
+    return color_mark + QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0'));
 }
 
 StyleValue style_value(const QString& text)
 {
     // Text without '#' names a token; hex that does not parse gives colour 0.
-    if (!text.startsWith(QLatin1Char('#')))
+    if (!text.startsWith(color_mark))
         return {text, 0};
-    bool ok = false;
-    const quint32 color = text.mid(1).toUInt(&ok, 16);
-    return {{}, ok ? color : 0};
+    return {{}, QStringView(text).mid(1).toUInt(nullptr, 16)};
 }
 
 QString font_style_text(FontStyle style)
 {
-    QStringList words;
-    for (const auto& [is_set, word] :
-         {std::pair(style.bold, bold_word), std::pair(style.italic, italic_word), std::pair(style.shadow, shadow_word)})
-        if (is_set)
-            words.append(word);
-    return words.isEmpty() ? QStringLiteral("regular") : words.join(QLatin1Char(' '));
+    QString text;
+    for (const auto& [word, flag] : font_words) {
+        if (!(style.*flag))
+            continue;
+        if (!text.isEmpty())
+            text += word_separator;
+        text += word;
+    }
+    return text.isEmpty() ? QStringLiteral("regular") : text;
 }
 
 FontStyle font_style_from(const QString& text)
 {
     // Unknown words, including "regular", set nothing.
-    const QStringList words = text.split(QLatin1Char(' '));
-    return {.bold = words.contains(bold_word),
-            .italic = words.contains(italic_word),
-            .shadow = words.contains(shadow_word)};
+    FontStyle style;
+    for (const QStringView part : QStringView(text).tokenize(word_separator))
+        for (const auto& [word, flag] : font_words)
+            if (part == word)
+                style.*flag = true;
+    return style;
 }
 
 QString rect_text(const QRect& rect)
 {
     // Right and bottom lie outside: a 10 by 20 rectangle at 5,5 is written "5 5 15 25".
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.x() + rect.width())
-        .arg(rect.y() + rect.height());
+    return join_numbers(std::array{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()},
+                        rect_separator);
 }
 
 QRect rect_from(const QString& text)
@@ -102,7 +133,7 @@
     std::array<int, 4> n{};
     // Rejects negative left or top, right beyond Atlas::width, bottom beyond Atlas::max_height,
     // and zero or negative extents.
-    if (!read_numbers(text, QLatin1Char(' '), n) || n[0] < 0 || n[1] < 0 || n[2] > Atlas::width
+    if (!read_numbers(text, rect_separator, n) || n[0] < 0 || n[1] < 0 || n[2] > Atlas::width
         || n[3] > Atlas::max_height || n[2] <= n[0] || n[3] <= n[1])
         return {};
     return {n[0], n[1], n[2] - n[0], n[3] - n[1]};
@@ -110,13 +141,13 @@
 
 QString edges_text(const QMargins& edges)
 {
-    return QStringLiteral("%1/%2/%3/%4").arg(edges.left()).arg(edges.top()).arg(edges.right()).arg(edges.bottom());
+    return join_numbers(std::array{edges.left(), edges.top(), edges.right(), edges.bottom()}, edge_separator);
 }
 
 QMargins edges_from(const QString& text, bool& ok)
 {
     std::array<int, 4> n{};
-    ok = read_numbers(text, QLatin1Char('/'), n);
+    ok = read_numbers(text, edge_separator, n);
     // Each width must lie from 0 to 10000.
     for (const int width : n)
         ok = ok && width >= 0 && width <= largest_edge;
